When a check in the section-saving tests fails, the output often does not say why. A wrong result or message count appears without the messages that were logged. A refused plain text escapes as a bare int, and a missing message can break the check that reads it. Failures should show the logged messages, the error number and the reason for the case. The tests should also check that a key left out is logged at level 4, that the locale test's sections succeed, and that its expected bytes are compared even without the German locale.

The tests here compare three things: the result of writeSection, the bytes of the section, and the messages that arrive at the log capture. The bytes are easy to diagnose, because gtest prints both strings. The other two are not. A result of -5001 only says that some key failed, and a wrong message count only gives two numbers. In both situations the explanation is in the log, which the fixture already holds but the result and count checks do not print.

The central need is therefore a readable form of the log that a check can stream on failure. I add logged() to the fixture. It walks the captured messages and gives one line for each, with the level and the text, and it says so when nothing was logged. It reads only through count() and at(), so it works for any number of messages and never asks for one that does not exist.

I prefer this to the expectAll and expectOnly helpers of LogCapture. Those compare the whole text, the logger name and the level, so I would have to state the exact wording of every message. The present check pins only the part that contains 'FG_FILE', process 0 and -6000. For the other cases that write no line for their key I know that exactly one message arrives, but their wording still has to be checked against the saving code. Showing the messages without asserting their text is the honest middle.

The check after the loop has a problem of its own. It reads log.at(0) once the last case is done, whatever the count was. If that case logged nothing, at() reports a failure and returns a value-initialised message, whose text is probably a null pointer. Building a std::string from it then fails in a way that has nothing to do with saving. That check also depends on the FG_FILE case being last in the table, so a new row appended below it would silently change what is examined.

I move the expected message into the table and do the check inside the loop, after the count. When the count is zero for a row that expects a message, the count check has already failed with "nothing was logged", and the loop goes on to the next case. The row for key 50 carries the same fragment as today, "saving 'FG_FILE' of process 0 failed with error -6000", so nothing is loosened. The other rows carry an empty fragment, which any text contains, and the field's comment says that their wording is not pinned.

With the message at hand, one more property can be checked. The contract of writeSection says that a key which loading never reads is left out and logged at level 4. At present only the number of messages is compared, so a left-out key reported at some other level would pass. The two SavedOnly rows have result 0 and no lines, and for them I expect level 4. The contract gives no level for a section that fails, so I assert none there; the level still appears in the output if the result, count or message check on that row fails.

The table's reasons are comments today, so they help only someone who has the source open. The trace says, for example, "60 not loaded on process 1", which does not explain what is special about process 1. I turn each reason into a field and put it in front of the trace. The same case then reads "a text no line carries, never loaded: key 60 not loaded on process 1", which explains the case from the test output alone.

The helper write() has a quieter gap. When the caller passes no result pointer, the return value of writeSection is dropped. The locale test calls it that way twice. If one of those sections failed with -5001, the test would show a shortened section but neither the error nor the log message that names it. I let write() expect 0 itself whenever nobody asks for the result. Callers that do ask, such as the case loop with its expected -5001, keep full control.

The file steps in write() get short explanations as well. A false from setSaveFile or commitSaveFile now names the path, and opening the file for reading is checked. Today an unreadable file would simply come back as an empty string and look like a section with no content. Since commitSaveFile leaves the finished file under its own name, the open must succeed whenever the commit did, including for sections that stop at a failing key.

The quote test runs each refused set twice, once under EXPECT_THROW and once in a try block that compares the number. If the set accepted "it's.lut", EXPECT_THROW would report that nothing was thrown, but not for which text, and the second attempt would pass silently. The accepted text at the end is worse off: if "plain.lut" were refused with -6000, the int would leave the test body, and gtest does not print the value of such an exception.

A small setText() helper resolves both. It returns 0 on success or the int that was thrown, and the test compares that number directly. An accepted "it's.lut" gives 0 against the expected -6000 with the text in the trace, and a refused "plain.lut" gives -6000 against 0. Comparing with -6000 covers what EXPECT_THROW covered, since only a thrown int can produce that value. An exception of another type still escapes and fails the test, as it should.

In the locale test the order of checks hides a result. The comparison of inC with the literal section comes last, after the GTEST_SKIP, so on a machine without de_DE.UTF-8 the bytes written in the ordinary locale are never compared. That comparison does not need the German locale at all. I place it straight after the first write, so that the skip leaves out only the part that depends on the locale.

The comparison between the two locales also benefits from knowing which decimal point was in effect. I read it from std::localeconv() while the locale is active, copy it into a string, and show it if the bytes differ. I do not assert that it is a comma, because some C libraries accept the locale name without changing the decimal point, and the test passes there today. Copying matters, because the structure behind localeconv() may change when the previous locale is restored.

What has to stay pinned is that the expectations themselves hold: -5001 for a loaded key that cannot be read, writing that stops at that key, and no messages when the line is written. For the FG_FILE row a correct program gives the result -5001 and one message containing the known fragment, both before and after. For the SavedOnly row of key 70 it gives 0 and one message, which must now also be at level 4. All of this stays inside the fixture and its tests, and <clocale> already provides the one extra library call.

@@ -65,18 +65,46 @@
 protected:
     void SetUp() override { gReadError = -2031; }
 
-    // The section of `process` as written for `keys`, with the result.
+    // The section of `process` as written for `keys`, with the result; a
+    // caller that does not ask for the result expects the section to succeed.
     std::string write(std::initializer_list<OrderRow> keys, int process = 0, int* result = nullptr) {
         const std::string path = dir.file("section.mcf");
         {
             Fg_ConfigFileParser parser(nullptr, nullptr, false);
-            EXPECT_TRUE(parser.setSaveFile(path.c_str()));
+            EXPECT_TRUE(parser.setSaveFile(path.c_str())) << "cannot write " << path;
             const int r = tevo::config::writeSection(parser, *applet->set, process, keys, applet->getDefaultLogger());
-            if (result) *result = r;
-            EXPECT_TRUE(parser.commitSaveFile());
+            if (result)
+                *result = r;
+            else
+                EXPECT_EQ(r, 0) << "the section of process " << process << " failed; " << logged();
+            EXPECT_TRUE(parser.commitSaveFile()) << "not every line reached " << path;
         }
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // What setting a text on process 0 answers: 0, or the error it throws.
+    int setText(int id, const char* text) {
+        try {
+            applet->set->typedSet(0, 0, id, text, FG_PARAM_TYPE_STRING);
+        } catch (int error) {
+            return error;
+        }
+        return 0;
+    }
+
+    // The messages logged since the last clear, one per line with their
+    // level, for a failing check to show.
+    std::string logged() const {
+        const size_t count = log.count();
+        if (count == 0) return "nothing was logged";
+        std::string all = "logged:";
+        for (size_t i = 0; i < count; ++i) {
+            const MurmurhubSimMessage m = log.at(i);
+            all += "\n  level " + std::to_string(m.level) + ": " + std::string(m.text);
+        }
+        return all;
     }
 
     LogCapture log{0};
@@ -89,7 +117,7 @@
     const std::string text = write({{10}, {20, Role::CacheFirst, 0, TEVO_WHEN(c.cameras == 1)}, {30}, {40}, {90},
                                     {20, Role::CacheFirst, 0, TEVO_WHEN(c.cameras == 2)}, {50, Role::StartUpOnly}},
                                    1, &result);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << logged();
     // An unsigned word above 2^31 keeps its bits in the signed line that
     // loading reads back; a row without a read of its own yet gives its
     // cached value; an absent parameter, a failed presence test and an
@@ -104,59 +132,63 @@
 
 TEST_F(SaveSection, AKeyThatCannotBeReadIsLeftOutOnlyWhenLoadingNeverReadsIt) {
     struct Case {
+        const char* why;
         OrderRow key;
         int process;
         int result;
         const char* lines;
+        const char* message;  // a part of the one message; "" where its wording is not pinned
     };
     const Case cases[] = {
-        {{70, Role::SavedOnly}, 0, 0, ""},                       // a failed read, never loaded: left out
-        {{70}, 0, -5001, ""},                                    // loaded: the section fails
-        {{60}, 0, 0, "FG_DEBUG='plain.txt';\n"},
-        {{60, Role::SavedOnly}, 1, 0, ""},                       // a text no line carries: left out
-        {{60}, 1, -5001, ""},
-        {{50}, 0, -5001, ""},                                    // a quote in a cached text
+        {"a failed read, never loaded", {70, Role::SavedOnly}, 0, 0, "", ""},
+        {"a failed read of a loaded key", {70}, 0, -5001, "", ""},
+        {"a text a line carries", {60}, 0, 0, "FG_DEBUG='plain.txt';\n", ""},
+        {"a text no line carries, never loaded", {60, Role::SavedOnly}, 1, 0, "", ""},
+        {"a text no line carries, of a loaded key", {60}, 1, -5001, "", ""},
+        {"a quote in a cached text", {50}, 0, -5001, "", "saving 'FG_FILE' of process 0 failed with error -6000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.key.id) + (loaded(c.key.role) ? " loaded" : " not loaded") + " on process " +
+        SCOPED_TRACE(std::string(c.why) + ": key " + std::to_string(c.key.id) +
+                     (loaded(c.key.role) ? " loaded" : " not loaded") + " on process " +
                      std::to_string(c.process));
         log.clear();
         int result = 1;
         const std::string text = write({{20}, c.key, {10}}, c.process, &result);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(result, c.result) << logged();
         const std::string header = std::string("\n[Port ") + static_cast<char>('A' + c.process) + "]\n";
         if (c.result == 0)
             EXPECT_EQ(text, header + "FG_MODE=1;\n" + c.lines + "FG_PHASE=-2;\n");
         else
             EXPECT_EQ(text, header + "FG_MODE=1;\n") << "writing stops at the failing key";
-        EXPECT_EQ(log.count(), c.lines[0] ? 0u : 1u);
+        const bool written = c.lines[0] != '\0';
+        EXPECT_EQ(log.count(), written ? 0u : 1u) << logged();
+        if (written || log.count() == 0) continue;
+        const MurmurhubSimMessage message = log.at(0);
+        EXPECT_NE(std::string(message.text).find(c.message), std::string::npos)
+            << "expected: " << c.message << "\n" << logged();
+        if (c.result == 0) EXPECT_EQ(message.level, 4u) << "the level of a key left out; " << logged();
     }
-    EXPECT_NE(std::string(log.at(0).text).find("saving 'FG_FILE' of process 0 failed with error -6000"),
-              std::string::npos)
-        << log.at(0).text;
 }
 
 TEST_F(SaveSection, AQuoteIsRefusedWhenTheTextIsSet) {
     for (const char* text : {"it's.lut", "say \"x\".lut"}) {
-        EXPECT_THROW(applet->set->typedSet(0, 0, 50, text, FG_PARAM_TYPE_STRING), int);
-        try {
-            applet->set->typedSet(0, 0, 50, text, FG_PARAM_TYPE_STRING);
-        } catch (int error) {
-            EXPECT_EQ(error, -6000) << text;
-        }
+        SCOPED_TRACE(text);
+        EXPECT_EQ(setText(50, text), -6000) << logged();
     }
-    applet->set->typedSet(0, 0, 50, "plain.lut", FG_PARAM_TYPE_STRING);
+    EXPECT_EQ(setText(50, "plain.lut"), 0) << logged();
     EXPECT_EQ(applet->set->slot(0, 50).text, "plain.lut");
 }
 
 TEST_F(SaveSection, ACommaDecimalLocaleWritesTheSameBytes) {
     const std::string inC = write({{30}, {40}}, 0);
+    // Needs no German locale, so it stands before the skip.
+    EXPECT_EQ(inC, "\n[Port A]\nFG_RATE=0.5;\nFG_REQUESTED=2.25;\n") << logged();
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    const std::string point = std::localeconv()->decimal_point;
     const std::string inGerman = write({{30}, {40}}, 0);
     std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(inGerman, inC);
-    EXPECT_EQ(inC, "\n[Port A]\nFG_RATE=0.5;\nFG_REQUESTED=2.25;\n");
+    EXPECT_EQ(inGerman, inC) << "written under the decimal point '" << point << "'; " << logged();
 }
 
 }  // namespace
